The hash-ahead test compares a run that takes its hashes from the look-ahead with one that hashes each entry in its own pass, but it compares only what the two runs report. If the job ignored the look-ahead and read every file again, the results would match and the test would pass, while each file hashed ahead would cost double the reading. The test should fail when an entry that was hashed ahead is read a second time in its pass. It should cover more entries than the look-ahead window holds, in every combination of boxes it already tries.

The comparison at the end of the test looks at results: `report`, `ops`, `percentAtPassEnd` and further fields of the two `RunRecord` objects. All of them are meant to be identical whether the hash comes from the look-ahead or from the entry's own pass. That is the property under test, but it also means that none of these fields can show which of the two sources was used.

The cause lies in what `OpenedEntries` remembers. `openFault` finds the path in `list_` and then raises `highest_` to that entry's position, counted from 1. Raising a maximum to a value it already has changes nothing, so a second open of the same entry leaves no trace. If `HashAhead::serves` wrongly answered false every time, the hashing threads would still open files, the passes would open them again, and the reports would agree.

I want to observe the reading itself, and the fault hook is the natural place because it sees the opens from every thread. I therefore keep a count per entry in `times_`, next to `highest_` and under the same mutex. `highest_` stays, since `waitFor` and probably the window-bound check depend on it. I considered timing the two runs, but timing is unreliable in a test. Asking `HashAhead` how many entries were taken from it would need an interface that only this test would use.

The expected count should not be a fixed 1. An entry can be opened for reasons other than hashing; an executable, for instance, is probably opened again for its version lines when that box is checked. Those extra opens should occur in both runs, so the serial run gives the right figure for each entry under each choice of boxes. Where the look-ahead hash is used, one open by the pool, or by the caller inside `take`, replaces the one open by the pass, and the totals are equal.

Take `a.txt`, assuming that the serial run opens it once. With the look-ahead working, it is opened once there too. If its hash is ignored, the pool opens it and then its pass opens it, which makes two. Under the present code, `highest_` is at least 2 after either sequence, because `a.txt` is the second entry, and the reports match. With the counts, the test compares 2 with 1 and fails, naming the path.

Entries that the serial run never opens need care. The job may decide that a missing path or a folder needs no hashing pass, while the pool, which is given the whole list, may still try to open it. Demanding equality there would fail a correct program, so I leave out entries whose serial count is 0. Such a skip could hollow out the check without anyone noticing, so I also count the compared entries and require more than `kBatchWindow`, which is 16. The list is filled until it has more than `kBatchWindow + 4` entries, so it holds 21, and leaving out the missing path and the folder still gives 19. That number also means that entries handed to the pool after the first window are among those compared.

The moment of reading the counts matters as well. I copy them into `timesOpened` next to the other fields of the run, after the block that owns the `HashAhead` has ended. Its destructor joins the hashing threads, so no open can arrive late. `forget` has to clear the counts along with `highest_`, otherwise one run's opens would add to the next run's. `times()` returns a copy taken under the lock, so the caller never holds a reference to data that a hashing thread could change.

Nothing else has to change. The constructor sizes `times_` from `list_`, which is safe because `list_` is declared first and is therefore initialised first. The existing comparisons stay as they are, and the new one pins down the part they cannot see: an entry hashed ahead costs one reading, not two. The headers the file already includes provide everything needed, since `std::fill` comes from `<algorithm>`.

@@ -30,13 +30,15 @@
 class OpenedEntries : public test::FaultyFiles {
  public:
   OpenedEntries(const Text& refused, const Text& failing, std::vector<Text> list)
-      : FaultyFiles(refused, failing), list_(std::move(list)) {}
+      : FaultyFiles(refused, failing), list_(std::move(list)), times_(list_.size()) {}
 
   SysError openFault(const Text& path) override {
     const auto at = std::find(list_.begin(), list_.end(), path);
     if (at != list_.end()) {
+      const auto index = static_cast<size_t>(at - list_.begin());
       std::lock_guard<std::mutex> lock(mutex_);
-      highest_ = std::max(highest_, static_cast<size_t>(at - list_.begin()) + 1);
+      ++times_[index];
+      highest_ = std::max(highest_, index + 1);
       changed_.notify_all();
     }
     return FaultyFiles::openFault(path);
@@ -47,9 +49,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return highest_;
   }
+  // How often each entry has been opened so far, in the order of the list.
+  std::vector<int> times() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
   void forget() {
     std::lock_guard<std::mutex> lock(mutex_);
     highest_ = 0;
+    std::fill(times_.begin(), times_.end(), 0);
   }
   // Waits until entry n or a later one has been opened; false when that has not come in a
   // minute, which only a pool that does not hash ahead lets happen.
@@ -63,6 +71,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t highest_ = 0;
+  std::vector<int> times_;  // one for each entry of list_
 };
 
 struct Choice {
@@ -79,12 +88,13 @@
   return w;
 }
 
-// What a run leaves: the window's record, the job's counters and the file figure at the end of
-// every pass.
+// What a run leaves: the window's record, the job's counters, the file figure at the end of
+// every pass and how often each entry of the list was opened.
 struct RunRecord {
   Text report, caption;
   std::vector<std::string> ops;
   std::vector<int32_t> percentAtPassEnd;
+  std::vector<int> timesOpened;
   int32_t unreadable = 0, currentIndex = 0;
 };
 
@@ -158,8 +168,21 @@
       r.ops = w.ops;
       r.unreadable = job.unreadableEntries;
       r.currentIndex = job.currentIndex.load();
+      // The hashing threads have ended with their HashAhead: no open is still to come.
+      r.timesOpened = opened.times();
     }
     const RunRecord &serial = runs[0], &ahead = runs[1];
+    // An entry hashed ahead is not read again in its pass: it is opened as often as in the
+    // serial run. Entries that the serial run never opens are left out, as the hashing threads
+    // may still try them.
+    size_t compared = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (serial.timesOpened[i] == 0) continue;
+      ++compared;
+      EXPECT_EQ(ahead.timesOpened[i], serial.timesOpened[i]) << list[i];
+    }
+    // More than the window holds, so that entries given after the first ones are among them.
+    EXPECT_GT(compared, kBatchWindow);
     EXPECT_EQ(ahead.report, serial.report);
     EXPECT_EQ(ahead.ops, serial.ops);
     EXPECT_EQ(ahead.percentAtPassEnd, serial.percentAtPassEnd);
